The tests for saved files cover saves that succeed, but no case here covers a save that fails. Each kind also always stores the same contents, so an earlier file that survived cannot be told from one that was overwritten. Please cover two failures. When the folder has become read-only, a save of any kind, settings included, must report failure and leave the earlier file readable, and must succeed once the folder is writable again. When a non-empty folder holds a profile's, script's or audio file's name, the save must fail, leaving that folder intact and nothing beside it.

The table that savedFiles() returns has one fixed content per kind: a profile named "saved", the script text "// saved\n", a first sample of 0.5, a recording of 4410 frames and a project called "Saved gig". Each holdsSaved lambda compares against that same constant. This is enough to show that a save arrived, but it cannot show that a save did not arrive.

The private-file test makes this concrete. It saves a file, changes its mode and saves again with identical contents, and then asks holdsSaved. If the second save had silently done nothing, the check on the contents would still give true. For the mode this does not matter, but a test of failure needs the file before and the file after to be distinguishable.

Failure is the case where replacing a file whole really pays off for a user. The program promises it in several places: a MIDI profile is replaced by a complete new file or nothing changes, a failed export leaves an existing destination untouched, and a settings change that cannot be written is refused. One table-driven test can hold all kinds to the same promise.

So I give savedFiles() a version argument with two values, earlier and saved, and let saved be the default. The contents are worked out once at the top of the function and captured by value in the lambdas. The saving lambda and the checking lambda of one entry therefore always agree on what they store and expect, and a caller that passes no argument gets contents that serve the same checks as before.

The alternative would be a flag on every save call, like the fresh parameter a write lambda could take. That would force every existing call to state a version it does not care about, and holdsSaved would need the flag as well. Two tables built from the same function are simpler: the entry at a given index is the same kind in both, because the order of the entries does not depend on the version.

The demo track needs some care, since its check reads raw bytes. For the saved version the first sample is 0.5, and the present check expects the bytes 0x00 and 0x40. For the earlier version I use 0.25: 0.25 × 32767 is 8191.75, which rounds to 8192, or 0x2000, so the second byte is 0x20. Both files are 44 + 16 bytes long, so their length does not tell them apart, and the check compares that byte.

The exported recording differs in length instead: 2205 frames for the earlier version and 4410 for the saved one. Comparing lengths avoids any assumption about how the exporter encodes samples. The source take lies in the parent of the destination folder, so making the destination folder read-only does not stop the take from being written. What fails is then the export itself, which is the operation under test.

The settings entry is currently appended inside the private-file test, because the link test must not include it: settings are written through a link on purpose. I move that entry into a function that returns the other kinds plus settings, so that the private-file test and the read-only test share it. The link test keeps calling savedFiles() and still leaves settings out.

Settings also report failure differently. SettingsStore::set returns false, while the other kinds throw. The present entry wraps the call in EXPECT_TRUE, which would mark a deliberate failure as a test failure. The shared entry throws a std::runtime_error carrying lastWriteError() when set returns false, so one expectation fits every kind. The private-file test loses nothing, because an exception escaping a test body fails it too.

In the read-only test, each kind first saves its earlier version, and the folder then gets mode 0500. For settings, deck.count is 2 in the file and the refused change asks for 4. Afterwards the earlier entry must recognise the file and the later one must not. With the present single table both questions would be the same question, and the answer would be yes even if the file had been overwritten.

The mode goes back to 0700 directly after the attempted save, before the other checks. A folder left at 0500 would probably keep the temporary folder from being cleaned up. The expectation on the throw is non-fatal, so the mode is restored even when the save wrongly succeeds. The same save is then repeated and must go through, which shows that the earlier failure came from the folder and not from something wrong in the contents.

Root ignores these mode bits, so the read-only test skips itself when the effective user is root. That would leave a container build without any failure coverage. The second test therefore uses a failure that does not depend on the user: the destination name is held by a folder with a file in it, and a regular file cannot be renamed over a folder. It is also the stricter one about leftovers, because the containing folder stays writable and an abandoned temporary file could really remain there.

That second test covers the profile, the script, the demo track and the recording. A project package is itself a folder, so a folder at its name is a different situation, and I skip it. Settings stay out as well: the store keeps a file it cannot read under another name, and what it does with a folder in that place is a question of its own. For scripts, I infer that the temporary file is cleaned up when the rename fails, since writeAtomically says it uses ReplacementFile; that is probably the same cleanup the other kinds rely on.

Both tests need the names that lie beside a file, which the long-name test already collects in a local loop. I turn that loop into a small helper and compare its result with an empty list. The long-name check demands the same as before, but a failure now prints all the leftover names instead of the first one. The tests should pin down four things: the failure is reported, the earlier contents are still readable, the later contents are absent, and the folder holds no extra entry.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in the file's folder other than its own.
+std::vector<std::string> namesBeside(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path() != file) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::string pid() {
@@ -187,6 +196,9 @@
     }
 }
 
+// Which of two contents a save stores: reading the file back tells one from the other.
+enum class SavedVersion { earlier, saved };
+
 struct Saved {
     const char* what;
     const char* fileName;
@@ -195,49 +207,71 @@
 };
 
 // What the user saves, each kind the application replaces whole: where it goes and how to tell it
-// holds what was saved.
-std::vector<Saved> savedFiles() {
+// holds what was saved. The kinds come in the same order for either version.
+std::vector<Saved> savedFiles(SavedVersion version = SavedVersion::saved) {
+    const bool earlier = version == SavedVersion::earlier;
+    const std::string name = earlier ? "earlier" : "saved";
+    const std::string source = "// " + name + "\n";
+    // The demo track's first sample and its high byte: 0.25 gives 0x2000, 0.5 gives 0x4000.
+    const float level = earlier ? 0.25f : 0.5f;
+    const char highByte = earlier ? '\x20' : '\x40';
+    const int frames = earlier ? 2205 : 4410;
     return {
         {"a MIDI profile", "Club.kovamidi",
-         [](const fs::path&, const fs::path& file) {
+         [name](const fs::path&, const fs::path& file) {
              MIDIMappingProfile profile;
-             profile.name = "saved";
+             profile.name = name;
              profile.write(file);
          },
-         [](const fs::path& file) { return MIDIMappingProfile::fromFile(file).name == "saved"; }},
+         [name](const fs::path& file) { return MIDIMappingProfile::fromFile(file).name == name; }},
         {"an exported script", "Intro.kovadj",
-         [](const fs::path&, const fs::path& file) { ScriptFileFormat::writeAtomically(file, "// saved\n"); },
-         [](const fs::path& file) { return readAll(file) == "// saved\n"; }},
+         [source](const fs::path&, const fs::path& file) { ScriptFileFormat::writeAtomically(file, source); },
+         [source](const fs::path& file) { return readAll(file) == source; }},
         {"a demo track", "Night Drive.wav",
-         [](const fs::path&, const fs::path& file) {
-             const std::array<float, 4> samples{0.5f, 0, 0, 0};
+         [level](const fs::path&, const fs::path& file) {
+             const std::array<float, 4> samples{level, 0, 0, 0};
              DJSession::writeWAV(samples, samples, 44100, file);
          },
-         [](const fs::path& file) {
+         [highByte](const fs::path& file) {
              const std::string bytes = readAll(file);
-             return bytes.size() == 44 + 16 && bytes[44] == '\x00' && bytes[45] == '\x40';
+             return bytes.size() == 44 + 16 && bytes[44] == '\x00' && bytes[45] == highByte;
          }},
         {"an exported recording", "Warm-up set.wav",
-         [](const fs::path& folder, const fs::path& file) {
+         [frames](const fs::path& folder, const fs::path& file) {
              const fs::path take = folder.parent_path() / "take.wav";
-             const std::vector<float> samples(4410, 0.25f);
+             const std::vector<float> samples(static_cast<std::size_t>(frames), 0.25f);
              DJSession::writeWAV(samples, samples, 44100, take);
              const ExportReport report = AudioExporter::exportFile(take, file, ExportOptions{});
              EXPECT_TRUE(report.validated);
          },
-         [](const fs::path& file) { return AudioFileReader(file).length() == 4410; }},
+         [frames](const fs::path& file) { return AudioFileReader(file).length() == frames; }},
         {"a saved project", "Gig.kovadjproject",
-         [](const fs::path&, const fs::path& file) {
+         [name, source](const fs::path&, const fs::path& file) {
              ProjectDocument document;
-             document.name = "Saved gig";
-             document.scripts = {{"Intro", "// saved\n"}};
+             document.name = name + " gig";
+             document.scripts = {{"Intro", source}};
              ProjectStore::save(document, file);
          },
-         [](const fs::path& file) {
+         [name, source](const fs::path& file) {
              const ProjectDocument loaded = ProjectStore::load(file);
-             return loaded.name == "Saved gig" && loaded.scripts.size() == 1 && loaded.scripts[0].source == "// saved\n";
+             return loaded.name == name + " gig" && loaded.scripts.size() == 1 && loaded.scripts[0].source == source;
          }},
     };
+}
+
+// The same and the settings file. A change the store refuses is thrown, so that a save that
+// failed tells it the same way for every kind.
+std::vector<Saved> savedFilesAndSettings(SavedVersion version = SavedVersion::saved) {
+    std::vector<Saved> saves = savedFiles(version);
+    const std::int64_t decks = version == SavedVersion::earlier ? 2 : 4;
+    saves.push_back({"settings", "settings.json",
+                     [decks](const fs::path&, const fs::path& file) {
+                         SettingsStore store(file);
+                         if (!store.set("deck.count", decks))
+                             throw std::runtime_error(store.lastWriteError().value_or("the change was refused"));
+                     },
+                     [decks](const fs::path& file) { return SettingsStore(file).integer("deck.count") == decks; }});
+    return saves;
 }
 
 // What the user saves to a name that a link, a named pipe or a listening socket holds replaces
@@ -283,13 +317,7 @@
 // the longest the folder takes is replaced like any other: the temporary name beside it must not
 // be the one that is too long.
 TEST(ReplacedFiles, aPrivateFileStaysPrivateAndANameOfTwoHundredFiftyBytesIsReplaced) {
-    std::vector<Saved> saves = savedFiles();
-    saves.push_back({"settings", "settings.json",
-                     [](const fs::path&, const fs::path& file) {
-                         SettingsStore store(file);
-                         EXPECT_TRUE(store.set("deck.count", std::int64_t{4}));
-                     },
-                     [](const fs::path& file) { return SettingsStore(file).integer("deck.count") == 4; }});
+    const std::vector<Saved> saves = savedFilesAndSettings();
     const auto permissions = [](const fs::path& file) {
         struct stat info {};
         return ::lstat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 07777;
@@ -329,11 +357,61 @@
             ASSERT_NO_THROW(saved.save(folder, file));
             ASSERT_NO_THROW(saved.save(folder, file)) << "replacing it";
             EXPECT_TRUE(saved.holdsSaved(file));
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.path() != file) left.push_back(entry.path().filename().string());
-            EXPECT_TRUE(left.empty()) << left.front();
+            EXPECT_EQ(namesBeside(file), std::vector<std::string>{});
         }
+    }
+}
+
+// A folder made read-only after a file was saved there takes no later save: the save tells its
+// failure, and the file still holds the earlier version whole. Once the folder can be written
+// again, the same save goes through.
+TEST(ReplacedFiles, aSaveIntoAReadOnlyFolderFailsAndTheEarlierFileStaysWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
+    const std::vector<Saved> earlier = savedFilesAndSettings(SavedVersion::earlier);
+    const std::vector<Saved> later = savedFilesAndSettings(SavedVersion::saved);
+    for (std::size_t kind = 0; kind < later.size(); ++kind) {
+        SCOPED_TRACE(later[kind].what);
+        const test::TempDir dir;
+        const fs::path folder = dir / "folder";
+        fs::create_directories(folder);
+        const fs::path file = folder / later[kind].fileName;
+        earlier[kind].save(folder, file);
+        ASSERT_TRUE(earlier[kind].holdsSaved(file));
+
+        ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+        EXPECT_ANY_THROW(later[kind].save(folder, file));
+        // At once, so that the folder can be removed whatever the checks below find.
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+        EXPECT_TRUE(earlier[kind].holdsSaved(file));
+        EXPECT_FALSE(later[kind].holdsSaved(file));
+        EXPECT_EQ(namesBeside(file), std::vector<std::string>{});
+
+        ASSERT_NO_THROW(later[kind].save(folder, file));
+        EXPECT_TRUE(later[kind].holdsSaved(file));
+    }
+}
+
+// A folder of the user's that holds the name of a file to save cannot be replaced by it: the save
+// fails, the folder keeps what it holds, and no temporary file stays beside it.
+TEST(ReplacedFiles, aSaveOntoAFolderFailsAndLeavesNothingBesideIt) {
+    for (const Saved& saved : savedFiles()) {
+        // A package is a folder itself.
+        if (fs::path(saved.fileName).extension() == ".kovadjproject") continue;
+        SCOPED_TRACE(saved.what);
+        const test::TempDir dir;
+        const fs::path folder = dir / "folder";
+        const fs::path file = folder / saved.fileName;
+        fs::create_directories(file);
+        const fs::path inside = file / "notes.txt";
+        std::ofstream(inside) << "the user's own file";
+
+        EXPECT_ANY_THROW(saved.save(folder, file));
+
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)));
+        EXPECT_EQ(readAll(inside), "the user's own file");
+        EXPECT_EQ(namesBeside(inside), std::vector<std::string>{});
+        EXPECT_EQ(namesBeside(file), std::vector<std::string>{});
     }
 }
 
